The project limit tests leave gaps around the cases they cover. The instrument count is compared only with hand-written numbers, not with what a load really makes from the same file. A refused oversized file is judged by how many instruments remain, so a replaced project of equal size would pass. Opening a file that holds exactly the allowed number is untested, and memory runs out only at the hundredth of 200 charts. Please cover these cases, including a shortage at the first and last instrument, at a port and behind four-curve charts, without making thousands of instruments.

The limit rests on two pieces of code agreeing: `TFileLoad::CountInstruments` looks at the text and decides whether the file is refused, and the load then makes objects from the same text. The present loop over the cases compares `CountInstruments(c.text)` with `c.count`, a number written by hand. That pins the counting, but it says nothing about the load. If the load ever recognised a block head that the count overlooks, an oversized file could get through while this loop stayed green. In the opposite case, a project that fits would be refused.

The way to tie the two together is already there. `TFileLoad::BeforeCreate` runs before a load makes each port or instrument, so counting its calls gives the number of blocks the load acted on. For a text that holds instruments and no ports, that number has to equal the count. I want a test that opens small files through `OpenFile` and expects both numbers to be the same stated value.

Counting entries in `TMXElementBase::MXElementList` instead would be less direct. A four-curve chart probably brings curve elements of its own into that list, so one block could mean several entries. The hook counts blocks whatever an instrument adds for itself. I keep ports out of these texts, because the hook fires for them too while `CountInstruments` leaves them out, and because I do not want the test to open real ports.

The texts should be the ones where two readers could plausibly disagree: a byte-order mark in front, a setting whose value is a block name, an unknown head between two known ones, and heads that merely begin with a set's name. For "MXLED\r\nMXNOSUCHKIND\r\nMXLED\r\n" the expected value is 2 on both sides. For "MXLED\r\ndenom MXLED\r\n" it is 1, because the second line is a setting and not a head.

The over-limit test has a weaker spot than its messages suggest. It stores `MXElementList.Count()` in `before` and later compares only that number, with the words "the open project stays" and "nothing made". Suppose the list holds two instruments, a and b, and a faulty refusal destroyed them and put c and d in their place. The present comparison is 2 against 2 and passes, although the user's project is gone.

Comparing the list's `Items` with a copy taken beforehand closes that. In the same example, {c, d} against {a, b} fails. It is strictly stronger than comparing counts, since equal vectors have equal sizes, so no check is lost. A freed address could in theory be reused, so I also want the hook's counter to be 0 after both attempts, the one through `OpenFile` and the one through `LoadProject`. That checks "nothing made" literally, rather than by what happens to be left at the end.

`Caption()` belongs in the same place. It shows the project's file name and whether there are unsaved changes, so an unchanged caption says that the refusal neither renamed the open project nor marked it as edited. I take it right after the small file opens and compare it after the refusal, before the test itself sets `ProjectFileName` to the big file.

The other side of the boundary is a file of exactly `TFileLoad::MaxInstruments` blocks. Opening one for real would be the obvious test, but the header puts an idle instrument at 10 to 30 KB, so 10,000 of them would take a few hundred MB and some seconds in a test run. I can avoid that by letting memory run out at the first instrument. If the limit check wrongly refused the file, the message would be `MsgTooManyInstruments()` and the counter would stay at 0. When the file passes the check, the counter reaches at least 1 and the message is `MsgOutOfMemory`. The two outcomes are distinct, and no large panel is built.

The memory test throws at one point only: `++made == 100` in a file of 200 charts. The ends deserve the same attention. At the first instrument nothing from the file exists yet, and at the last one almost the whole project does, which is when a half project looks most like a real one. A port is a different kind of object made by the same load, and four-curve charts are the instruments most likely to leave something behind when the panel is cleared.

I put these into a table with the text and the number at which memory runs out. Each case first opens a small project, so there is always something to replace, and then expects exactly one message, an empty `MXElementList` and an empty `ProjectFileName`. These are the guarantees the existing test already states for the hundredth chart. For three "MXMULTITIMECHART" blocks failing at 3, two charts have been made when `std::bad_alloc` is thrown, and the list still has to come back to 0. In the port case the failure is at 1, before the port is made, so no socket is involved. After the table the small file opens once more, which shows that the program goes on.

All of these tests need the same few lines: reset a counter, install the hook, perhaps throw. The existing test has them as a local `made` and a lambda, plus a separate `made = 0` before its second load. I move this into one fixture helper, `countMade(failAt)`, with `made` as a fixture member. The default 0 means memory never runs out, because the counter is incremented before it is compared. The existing test then calls `countMade(100)` twice and behaves as before.

A member is also safer than a captured local. `BeforeCreate` is static, and an `ASSERT_` can leave a test early while the hook still refers to that test's stack. With the counter in the fixture, the hook refers to something that lives through `TearDown`. The counter is `size_t`, so it compares with the result of `CountInstruments` without mixing signed and unsigned values.

I deliberately do not assert that the load makes no further attempt after the exception. That is probably so, but what matters to the user is that the file is refused and nothing of it stays, and the table checks exactly that. No production code has to change for any of this. The comment at the top of the file should say that the load is held to the count, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // application: a file with more instruments than the limit is refused
 // before anything is made, and memory running out while a project's
 // instruments are made ends in a refused file with its message, not in a
-// crash. The instruments are counted as the load reads their blocks.
+// crash, wherever in the file it happens. The instruments are counted as the
+// load reads their blocks, and the load makes as many as were counted.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,18 @@
     for (size_t i = 0; i < n; ++i) text += block;
     return text;
   }
+  // Counts in `made` the ports and instruments that loads begin to make from
+  // now on; memory runs out at number `failAt` (0: never).
+  void countMade(size_t failAt = 0) {
+    made = 0;
+    TFileLoad::BeforeCreate = [this, failAt] {
+      if (++made == failAt) throw std::bad_alloc();
+    };
+  }
 
   QTemporaryDir dir;
   std::vector<QString> messages;
+  size_t made = 0;
 };
 
 TEST_F(ProjectLimitsTest, InstrumentsAreCountedAsTheLoadReadsTheirBlocks) {
@@ -65,12 +75,38 @@
   for (const auto& c : cases) EXPECT_EQ(TFileLoad::CountInstruments(c.text), c.count) << c.what;
 }
 
+// The limit goes by the count, so the load must make exactly as many
+// instruments from the same file. No ports here: the load's hook counts them.
+TEST_F(ProjectLimitsTest, TheLoadMakesAsManyInstrumentsAsAreCounted) {
+  const struct {
+    const char* what;
+    std::string text;
+    size_t count;
+  } cases[] = {
+      {"blocks with and without settings", "MXLED\r\nsize x=50 y=50\r\nMXTIMECHART\r\nMXLED\r\n", 3},
+      {"behind a byte-order mark", "\xEF\xBB\xBFMXLED\r\nMXLED\r\n", 2},
+      {"a four-curve chart is one", "MXMULTITIMECHART\r\nsource2 \"#6\"\r\nMXLED\r\n", 2},
+      {"a block name as a setting's value", "MXLED\r\ndenom MXLED\r\n", 1},
+      {"an unknown head between two", "MXLED\r\nMXNOSUCHKIND\r\nMXLED\r\n", 2},
+      {"heads that begin with a set's name", "MXLEDS\r\nMXTIMECHARTX\n", 2},
+  };
+  for (const auto& c : cases) {
+    const QString file = write(QStringLiteral("counted.mrdx"), c.text);
+    countMade();
+    EXPECT_TRUE(shell->FileHandling->OpenFile(file.toStdString())) << c.what;
+    EXPECT_EQ(TFileLoad::CountInstruments(c.text), c.count) << c.what;
+    EXPECT_EQ(made, c.count) << c.what;
+  }
+}
+
 // One instrument over the limit: refused with its message before the open
 // project is touched, also by the file format's own load.
 TEST_F(ProjectLimitsTest, AFileOverTheLimitIsRefusedWithItsMessage) {
   const QString small = write(QStringLiteral("small.mrdx"), "MXLED\r\nMXTIMECHART\r\n");
   ASSERT_TRUE(shell->FileHandling->OpenFile(small.toStdString()));
-  const int before = TMXElementBase::MXElementList.Count();
+  const std::vector<TMXElementBase*> before = TMXElementBase::MXElementList.Items;
+  const QString caption = shell->FileHandling->Caption();
+  countMade();
 
   const std::string hostile = repeat("MXLED\r\n", TFileLoad::MaxInstruments) + "MXTIMECHART\r\n";
   const QString big = write(QStringLiteral("big.mrdx"), hostile);
@@ -78,7 +114,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], TFileHandling::MsgTooManyInstruments());
   EXPECT_EQ(messages[0], QStringLiteral("Fehler beim Öffnen der Datei: Die Datei enthält mehr als 10.000 Instrumente."));
-  EXPECT_EQ(TMXElementBase::MXElementList.Count(), before) << "the open project stays";
+  EXPECT_EQ(TMXElementBase::MXElementList.Items, before) << "the open project stays";
+  EXPECT_EQ(shell->FileHandling->Caption(), caption);
   EXPECT_EQ(TFileLoad::ProjectFileName, small.toStdString()) << "a save still goes to its own file";
 
   TFileLoad::ProjectFileName = big.toStdString();
@@ -86,17 +123,15 @@
   TFileLoad::LoadProject(ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(TFileLoad::LastFailure, TFileFailure::TooManyInstruments);
-  EXPECT_EQ(TMXElementBase::MXElementList.Count(), before) << "nothing made";
+  EXPECT_EQ(TMXElementBase::MXElementList.Items, before) << "the same instruments";
+  EXPECT_EQ(made, 0u) << "nothing made, by either way in";
 }
 
 // Memory runs out at the hundredth chart: the file is refused with the
 // reason, the program goes on, and the same file opens once memory is there.
 TEST_F(ProjectLimitsTest, MemoryRunningOutWhileLoadingRefusesTheFile) {
   const QString file = write(QStringLiteral("charts.mrdx"), repeat("MXTIMECHART\r\nposition x=10 y=10\r\n", 200));
-  int made = 0;
-  TFileLoad::BeforeCreate = [&made] {
-    if (++made == 100) throw std::bad_alloc();
-  };
+  countMade(100);
   EXPECT_FALSE(shell->FileHandling->OpenFile(file.toStdString()));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], QStringLiteral("Fehler beim Öffnen der Datei: Nicht genug Arbeitsspeicher."));
@@ -107,7 +142,7 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   form->repaint();
 
-  made = 0;
+  countMade(100);
   TFileLoad::ProjectFileName = file.toStdString();
   bool ok = true;
   TFileLoad::LoadProject(ok);
@@ -121,4 +156,45 @@
   EXPECT_EQ(TMXElementBase::MXElementList.Count(), 200);
 }
 
+// Exactly the limit is not refused for its count: the load begins to make
+// the instruments. Memory runs out at the first, to spare making them all.
+TEST_F(ProjectLimitsTest, AFileAtTheLimitIsNotRefusedForItsCount) {
+  const QString full = write(QStringLiteral("full.mrdx"), repeat("MXLED\r\n", TFileLoad::MaxInstruments));
+  countMade(1);
+  EXPECT_FALSE(shell->FileHandling->OpenFile(full.toStdString()));
+  EXPECT_GE(made, 1u) << "past the limit check";
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], TFileHandling::MsgOutOfMemory);
+}
+
+// The first and the last instrument, a port, and charts with curve elements
+// of their own: nothing of the file stays, nor of the project before it.
+TEST_F(ProjectLimitsTest, NoHalfProjectStaysWhereverMemoryRunsOut) {
+  const struct {
+    const char* what;
+    std::string text;
+    size_t failAt;
+  } cases[] = {
+      {"at the first instrument", repeat("MXTIMECHART\r\n", 5), 1},
+      {"at the last instrument", repeat("MXTIMECHART\r\n", 5), 5},
+      {"at a port", "MXUDPSEND\r\n" + repeat("MXLED\r\n", 2), 1},
+      {"behind four-curve charts", repeat("MXMULTITIMECHART\r\n", 3), 3},
+  };
+  const QString small = write(QStringLiteral("small.mrdx"), "MXLED\r\nMXTIMECHART\r\n");
+  for (const auto& c : cases) {
+    countMade();
+    ASSERT_TRUE(shell->FileHandling->OpenFile(small.toStdString())) << c.what;
+    messages.clear();
+    const QString file = write(QStringLiteral("short.mrdx"), c.text);
+    countMade(c.failAt);
+    EXPECT_FALSE(shell->FileHandling->OpenFile(file.toStdString())) << c.what;
+    ASSERT_EQ(messages.size(), 1u) << c.what;
+    EXPECT_EQ(messages[0], TFileHandling::MsgOutOfMemory) << c.what;
+    EXPECT_EQ(TMXElementBase::MXElementList.Count(), 0) << c.what;
+    EXPECT_TRUE(TFileLoad::ProjectFileName.empty()) << c.what;
+  }
+  countMade();
+  EXPECT_TRUE(shell->FileHandling->OpenFile(small.toStdString())) << "the program goes on";
+}
+
 }  // namespace
